When a drawing check on the fast vector maps fails, its message says little about the picture. The drawing-mode, hidden-symbol, marked-object and highlighted-object checks mostly compare a pixel count with a limit, so they report just true or false. The style-6 road check prints RGB565 colours as plain numbers. Whoever reads the log cannot tell what was drawn or where.

Failures of the pixel checks in those five tests should show a small text sketch of the view, with recognisable colours. Passing runs should print nothing extra, existing checks should stay as strict, and the sketch needs its own test.

The checks I care about paint a map into a 256 x 256 view and then reduce the picture to one value. In the drawing-mode test, `verdes > 90 * 90` is compared with `c.verde`, so a failure prints two booleans. The marked-object test does the same with `v.Cuenta(...) > 100`, and the hidden-symbol test with `v.Cuenta(kBlanco565) == 256 * 256`. The limit is useful for deciding pass or fail, but the message throws away the picture that explains the result.

The road test has a related problem. `Perfil` returns a vector of `uint16_t`, so a wrong profile is printed as numbers. For a 7-pixel road the expected value is blue, yellow, blue, which appears as 31, 65504, 31. If the lower edge went missing, the message would show 31, 65504 against that. A reader has to decode RGB565 by hand, and still does not learn whether the road is shifted, broken or too thin.

What I want is the picture itself in the failure message, small enough for a log. I add a static helper to the fixture, `Croquis`, which divides a zone of the view into square blocks and writes one character for each. By default it covers the whole view in blocks of 8 pixels, so the result is 32 lines of 32 characters.

The choice of character matters most for thin drawings. If I took the most frequent colour of a block including white, a line one pixel wide would vanish, because it covers only 8 of the 64 pixels. So I remove white from the counts first and then take the most frequent of the remaining colours. A block is a dot only when it is entirely white, which means that even a single stray pixel shows up.

Colours become letters through a small map from RGB565 values: red, blue, green, yellow, cyan, magenta, black and light grey. Any other colour becomes a question mark. That is deliberate, because symbols may well contain colours outside the list, and in the drawing-mode test with mode 1 an unexpected colour is exactly what the sum over green, cyan and white is meant to catch. A question mark then says where it is.

I considered wrapping each case in a `SCOPED_TRACE` that carries the sketch, since these tests already use that macro for the case number. It would build the text for each passing case too, and it would have to come after the drawing. Streaming the sketch into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing extra. Writing an image file is another possibility, but it needs an output location and leaves the log as uninformative as before.

The road needs a finer look than the default gives. With blocks of 8 pixels, a 7-pixel road would collapse into one or two rows and its edges would be lost. The zone and the block size are therefore parameters. The road check asks for the 25 x 25 pixels around `centro` with a block of one pixel, which covers the same rows that `Perfil` reads, from `centro.y - 12` to `centro.y + 12` inclusive. Each row of text is then one row of pixels.

Take the highlighted-object test for the case of object 0 with flags 2, and suppose that nothing were drawn. Today the first check reports that `v.Cuenta(kBlanco565) == 256 * 256` is true while `c.color == 0` is false, and the second that 0 is not greater than 150. With the sketch, both messages also carry 32 lines of dots, so an empty view is obvious at once. If instead the object were drawn on the wrong row, the first check would pass, and it would take a check on position to notice; the sketch helps to explain failures but does not create new ones there.

There is one limit to respect. `Pixel` answers 0 outside the bitmap, and 0 is also black, so a zone reaching past the view would show false black blocks. The default zone is exactly the view, and the road is centred on the point where the view is centred, so 12 pixels to each side stay well inside. I state in the comment that the zone lies within the view and that its sides are multiples of the block size, rather than adding clipping that no caller needs.

The helper decides what people believe about a failure, so it deserves a test of its own. I draw a green square, a brown square and a 3-pixel red line, well apart from each other. A 16 x 16 zone inside the green square must give two rows of `VV`, and the same zone inside the brown one two rows of `??`, because brown is not in the list. A zone away from all three must give two rows of dots.

The red line pins down the rule about white. I sketch a 16 x 16 zone around it as a single block, and the expected text is `R` and a newline, even though about 48 of the 256 pixels are red and the rest are white. A single block also avoids depending on which side of a block boundary the line falls. The test leaves a block with two painted colours unpinned; there the most frequent one wins, and on a tie the lower RGB565 value.

The conditions and limits of the existing checks stay as they are; only their messages grow. The label counts from `Retorna_Rects_Texto` keep their plain numbers, because a count of text rectangles already says what went wrong. The helper uses `std::max_element`, so I include `<algorithm>`; `<map>` is already included. No other file has to change, since the sketch relies only on the public `Pixel` of the view and on `C565`.

@@ -2,6 +2,7 @@
 // two-pass road styles, drawing mode 1, labels that overlap, translucent
 // polygons, symbols hidden by the settings, marked objects, the transform
 // of a map in another datum, and the highlighted object.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,7 +25,61 @@
     }
     return colores;
   }
+
+  // A zone of the view as text, for the message of a failed check: one
+  // character for each block of paso x paso pixels, '.' when it is all white,
+  // else the letter of its most frequent colour other than white ('?' for a
+  // colour without a letter). The zone lies inside the view and its sides are
+  // multiples of paso.
+  static std::string Croquis(const VistaVect& v, const TRectIG& zona = TRectIG(0, 0, 256, 256), int paso = 8) {
+    static const std::map<uint16_t, char> letras = {
+        {C565(TColorIG::Rojo()), 'R'},  {C565(TColorIG::Azul()), 'A'},    {C565(TColorIG::Verde()), 'V'},
+        {C565(TColorIG::Cian()), 'C'},  {C565(TColorIG::Magenta()), 'M'}, {C565(TColorIG::Amarillo()), 'Y'},
+        {C565(TColorIG::Negro()), 'N'}, {C565(TColorIG::Gris_Claro()), 'G'}};
+    std::string texto;
+    for (int y0 = zona.top; y0 < zona.bottom; y0 += paso) {
+      for (int x0 = zona.left; x0 < zona.right; x0 += paso) {
+        std::map<uint16_t, int> cuentas;
+        for (int y = y0; y < y0 + paso; ++y)
+          for (int x = x0; x < x0 + paso; ++x) ++cuentas[v.Pixel(x, y)];
+        cuentas.erase(kBlanco565);
+        if (cuentas.empty()) {
+          texto += '.';
+          continue;
+        }
+        const auto mayor = std::max_element(cuentas.begin(), cuentas.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto letra = letras.find(mayor->first);
+        texto += letra == letras.end() ? '?' : letra->second;
+      }
+      texto += '\n';
+    }
+    return texto;
+  }
 };
+
+// The sketch shown by failed checks: the letter of a listed colour, even in
+// a block that is mostly white, '?' for another colour and '.' for white.
+TEST_F(PintaMPVF, SketchShowsTheColourOfEachBlock) {
+  Estilo(estilos, 3000, TColorIG::Rojo(), TColorIG::Rojo(), 0, 3);
+  Estilo(estilos, 3001, TColorIG::Verde(), TColorIG::Verde());
+  Estilo(estilos, 3004, TColorIG::Marron(), TColorIG::Marron());
+  TMapaVectorialFast& mapa =
+      Mapa_De({Objeto(3001, GEOM_POLIGONO, {{950, 1020}, {990, 1020}, {990, 1060}, {950, 1060}}),
+               Objeto(3004, GEOM_POLIGONO, {{1010, 1020}, {1050, 1020}, {1050, 1060}, {1010, 1060}}),
+               Objeto(3000, GEOM_POLILINEA, {{900, 960}, {1100, 960}})});
+  VistaVect v;
+  v.Prepara(1000, 1000);
+  ASSERT_EQ(mapa.Pinta_Capas(&v), 1);
+  const auto zona = [&v](double dx, double dy) {
+    const TPuntoIG c = v.En(dx, dy);
+    return TRectIG(c.x - 8, c.y - 8, c.x + 8, c.y + 8);
+  };
+  EXPECT_EQ(Croquis(v, zona(970, 1040)), "VV\nVV\n");
+  EXPECT_EQ(Croquis(v, zona(1030, 1040)), "??\n??\n");
+  EXPECT_EQ(Croquis(v, zona(1000, 960), 16), "R\n");
+  EXPECT_EQ(Croquis(v, zona(1000, 900)), "..\n..\n");
+}
 
 // A style-6 road: wide enough, line-colour edges around a fill-colour
 // centre; at 2 pixels a single plain line in the fill colour.
@@ -48,7 +103,8 @@
     v.Prepara(1000, 1000);
     ASSERT_EQ(mapa.Pinta_Capas(&v), 1);
     const TPuntoIG centro = v.En(1000, 1000);
-    EXPECT_EQ(Perfil(v, centro.x, centro.y - 12, centro.y + 12), c.perfil);
+    EXPECT_EQ(Perfil(v, centro.x, centro.y - 12, centro.y + 12), c.perfil)
+        << Croquis(v, TRectIG(centro.x - 12, centro.y - 12, centro.x + 13, centro.y + 13), 1);
   }
 }
 
@@ -97,12 +153,12 @@
     v.Prepara(1000, 1000);
     mapa.Pinta_Capas(&v);
     const int verdes = v.Cuenta(C565(TColorIG::Verde())), cianes = v.Cuenta(C565(TColorIG::Cian()));
-    EXPECT_EQ(verdes > 90 * 90, c.verde);
-    EXPECT_EQ(cianes > 500, c.cian);
-    EXPECT_EQ(v.Cuenta(C565(TColorIG::Rojo())) > 150, c.rojo);
+    EXPECT_EQ(verdes > 90 * 90, c.verde) << Croquis(v);
+    EXPECT_EQ(cianes > 500, c.cian) << Croquis(v);
+    EXPECT_EQ(v.Cuenta(C565(TColorIG::Rojo())) > 150, c.rojo) << Croquis(v);
     EXPECT_EQ(v.Retorna_Rects_Texto().Numero(), c.textos);
     if (c.modo == 1) {
-      EXPECT_EQ(verdes + cianes + v.Cuenta(kBlanco565), 256 * 256);
+      EXPECT_EQ(verdes + cianes + v.Cuenta(kBlanco565), 256 * 256) << Croquis(v);
     }
   }
 }
@@ -169,7 +225,7 @@
     VistaVect v;
     v.Prepara(1000, 1000);
     mapa.Pinta_Capas(&v);
-    EXPECT_EQ(v.Cuenta(kBlanco565) == 256 * 256, !mostrar);
+    EXPECT_EQ(v.Cuenta(kBlanco565) == 256 * 256, !mostrar) << Croquis(v);
     EXPECT_EQ(v.Retorna_Rects_Texto().Numero(), 0);
   }
 }
@@ -237,8 +293,8 @@
     v.Prepara(1000, 1000);
     mapa.Pinta_Capas(&v);
     const bool magenta = parametros & 64;
-    EXPECT_EQ(v.Cuenta(C565(TColorIG::Magenta())) > 100, magenta);
-    EXPECT_EQ(v.Cuenta(C565(TColorIG::Azul())) > 100, !magenta);
+    EXPECT_EQ(v.Cuenta(C565(TColorIG::Magenta())) > 100, magenta) << Croquis(v);
+    EXPECT_EQ(v.Cuenta(C565(TColorIG::Azul())) > 100, !magenta) << Croquis(v);
   }
 }
 
@@ -305,9 +361,9 @@
     VistaVect v;
     v.Prepara(1000, 1000);
     mapa.Pinta(&v, c.flags, Referencia_Objeto_Vect(c.objeto << 8, celda));
-    EXPECT_EQ(v.Cuenta(kBlanco565) == 256 * 256, c.color == 0);
+    EXPECT_EQ(v.Cuenta(kBlanco565) == 256 * 256, c.color == 0) << Croquis(v);
     if (c.color) {
-      EXPECT_GT(v.Cuenta(c.color), 150);
+      EXPECT_GT(v.Cuenta(c.color), 150) << Croquis(v);
     }
   }
 }
